The helper behind score_and_eval_bin and score_and_eval_cont reports through a bool and two out-parameters, so both entry points declare placeholder variables first, and the binary one carries a parameter count it never reads. Make the helper hand back its results as one value that is plainly absent when the model's target kind does not suit. Statistics and errors must stay as they are.

score_for_eval scores a builder's data and prepares the evaluation table, but its signature hides that. It takes row_matrix& table and std::int32_t& numParams as its last two parameters and returns a bool that says whether the table was filled. Its comment already describes the result as the table "or nothing", which is an optional value written by hand. The cost lands in the callers: both score_and_eval_bin and score_and_eval_cont declare an empty table and a zero numParams before the call, and score_and_eval_bin never uses numParams afterwards. Nothing in the types stops a later caller from reading the table after a false return.

I make the helper return std::optional of a small struct, eval_input, that holds the table and the parameter count. Each entry point then declares the result inside its if condition, so the table exists only in the branch that passes it to compute_bin_performance or compute_cont_performance. The language level allows this, since the headers of this module already use C++17 types such as std::string_view. The only new include is the optional header.

A simpler option would be to return the table alone and treat an empty one as a mismatch. I reject it because an empty table is probably also what evaluation_table gives when there are no actual values, and today that case still reaches the statistics routine. With std::optional, an empty table inside a present result stays distinct from std::nullopt. A std::pair would also work, but input->num_params reads better at the call than second does. The struct and the helper stay in the unnamed namespace, so no other file is affected, and the signatures of the two public functions do not change.

Take a model whose target kind is "CONT" and pass it to score_and_eval_bin. At present score_for_eval compares "CONT" with "BIN", returns false, and stats is left alone; with the new form it returns std::nullopt, the condition is false, and stats is again left alone. Now take a "CONT" model that reports 2 parameters, given to score_and_eval_cont with three actual values. At present the helper returns true, having set numParams to 2 and filled table with three rows; with the new form the optional holds the same three rows and num_params 2, and compute_cont_performance receives the same arguments, including 0 bins.

Errors thrown by do_model_score or evaluation_table still pass straight through the helper, and the kind comparison still happens before the table is built, so a mismatch never reaches evaluation_table. The neural network, SVM and decision tree builders call the two entry points and need no change. Tests should pin both outcomes for each function: a suitable kind fills the statistics with the right parameter count, and an unsuitable kind leaves a record that was filled beforehand exactly as it was.

@@ -8,6 +8,8 @@
  * suits them.
  */
 #include "models/scoring/model_scoring.h"
+
+#include <optional>
 
 #include "core/text_numbers.h"
 #include "core/error.h"
@@ -102,18 +104,24 @@
 
 namespace {
 
-// The scores of a builder's data and the evaluation table, or nothing when the model's target
-// kind is not `kind`.
-bool score_for_eval(std::string model, const std::vector<std::string>& names, const row_matrix& rows,
-                    const std::vector<double>& actual, const std::vector<double>& weights, const char* kind,
-                    row_matrix& table, std::int32_t& numParams) {
+// What the performance statistics take from a scored model.
+struct eval_input {
+    row_matrix table;
+    std::int32_t num_params = 0;
+};
+
+// The evaluation table of a builder's data and the scorer's parameter count, or nothing when the
+// model's target kind is not `kind`.
+std::optional<eval_input> score_for_eval(std::string model, const std::vector<std::string>& names,
+                                         const row_matrix& rows, const std::vector<double>& actual,
+                                         const std::vector<double>& weights, const char* kind) {
     std::vector<double> scores, targetValues;
     std::string modelType, targetKind;
+    std::int32_t numParams = 0;
     do_model_score(std::move(model), names, rows, scores, modelType, targetKind, numParams, targetValues);
-    // On a kind mismatch the table stays empty and the caller's statistics are never touched.
-    if (targetKind != kind) return false;
-    table = evaluation_table(actual, scores, weights, targetKind, targetValues);
-    return true;
+    // On a kind mismatch no table is built and the caller's statistics are never touched.
+    if (targetKind != kind) return std::nullopt;
+    return eval_input{evaluation_table(actual, scores, weights, targetKind, targetValues), numParams};
 }
 
 }  // namespace
@@ -121,21 +129,17 @@
 void score_and_eval_bin(std::string model, const std::vector<std::string>& names, const row_matrix& rows,
                         const std::vector<double>& actual, const std::vector<double>& weights,
                         binPerformanceStats& stats) {
-    row_matrix table;
-    std::int32_t numParams = 0;
     // Zero bins: only the overall statistics are computed.
-    if (score_for_eval(std::move(model), names, rows, actual, weights, "BIN", table, numParams))
-        compute_bin_performance(table, 0, stats);
+    if (const auto input = score_for_eval(std::move(model), names, rows, actual, weights, "BIN"))
+        compute_bin_performance(input->table, 0, stats);
 }
 
 void score_and_eval_cont(std::string model, const std::vector<std::string>& names, const row_matrix& rows,
                          const std::vector<double>& actual, const std::vector<double>& weights,
                          contPerformanceStats& stats) {
-    row_matrix table;
-    std::int32_t numParams = 0;
     // The scorer's parameter count is passed on to the continuous statistics.
-    if (score_for_eval(std::move(model), names, rows, actual, weights, "CONT", table, numParams))
-        compute_cont_performance(table, numParams, 0, stats);
+    if (const auto input = score_for_eval(std::move(model), names, rows, actual, weights, "CONT"))
+        compute_cont_performance(input->table, input->num_params, 0, stats);
 }
 
 }  // namespace velquor
